The test of the address-space walks runs against a browse interface that grants every position change and fails every listing. That leaves their ordinary endings unchecked: a climb that the server stops at the root, a descent that meets a refused branch, and the listing of names. Please cover these: how many up-steps a climb asks for, which code a refused descent returns and that the position can still get back to the root, and what a listing returns when it is refused, finds nothing or fails while fetching. The existing checks must stay as strict as they are.

The last test defines a local class, CEndless, and drives OPCBrowseToRoot and OPCBrowseDownTo through it. Its ChangeBrowsePosition returns S_OK for any direction and any name, and its BrowseOPCItemIDs always returns E_FAIL. That suits the question the test asks, namely whether the climb stops at its limit of 10 when the server never reports the top. Beyond that it shows only that Root elements of a path are not entered.

The gap comes from the class and not from the assertions. Since no up-step is ever refused, the only thing that can end a climb is the step limit. Since no down-step is ever refused, OPCBrowseDownTo has only one possible result, S_OK. A version of OPCBrowseToRoot that ignored the returned HRESULT and always made the full number of steps would satisfy the present checks.

A concrete case shows the difference. Suppose the position is three levels below the root and the limit is 10. CEndless has no depth, so it counts 10 up-steps for that limit whatever the starting point. A stand-in that tracks its depth grants three steps and refuses the fourth, so the count is 4 and the remaining depth is 0. The value 4 can only come from a loop that looks at the result of each step.

The descent is similar. With the path Root, Plant, Area1, Tank1, CEndless records Plant, Area1 and Tank1 and the function returns S_OK. If the stand-in refuses Area1 with E_ACCESSDENIED and Tank1 with E_INVALIDARG, the result has to be E_ACCESSDENIED. I use two different codes on purpose, because a single shared code would not distinguish the first refusal from the last one.

These expectations rest on the documented contract of the helpers in opc/OPCBrowse.h. OPCBrowseToRoot goes up with an empty name until that fails, at most maxSteps times, and OPCBrowseDownTo returns the code of the first refused step or else S_OK. OPCBrowseNames asks for names in batches while the enumerator answers S_OK, and returns the code of the failing call or else S_OK. I assert what those sentences promise and nothing beyond them.

One consequence is that I do not check whether the descent stops asking after a refusal. It most probably does, but the contract only speaks about the returned code. I therefore check that Plant and Area1 are the first two names requested, and I leave any later request open. Because Tank1 is refused as well, the depth after the call is 1 in either case, so that check is safe.

For the stand-in I prefer one class in the anonymous namespace over a second and third local class. Each local class would have to repeat QueryInterface, AddRef, Release and the other interface methods just to vary one result. CBrowsePosition keeps a depth, a map of refused names and a flag, neverAtRoot, that gives the endless behaviour. The existing test sets that flag and keeps its variable name, so its assertions on ups and downs remain word for word.

I also considered working through the dialog with OpcStandIn::FailCall, as the refused-step test for the tree does. That is the right tool for showing that the tree recovers, but it cannot report how many up-steps were requested or which HRESULT a helper returned. Calling the helpers directly gives both values without depending on how many browse calls the dialog makes beforehand.

The climb needs cases on both sides of the limit. At depth 0 with a limit of 10, one request is made and refused. At depth 3 with a limit of 3, three requests are made, the position is at the root, and no fourth request is allowed. At depth 5 with a limit of 3, three requests are made and two levels remain. The equal case and the one above the limit both catch an off-by-one in the loop bound.

The up-steps are also supposed to carry an empty name. The present class ignores the name on the way up, so a wrong one would pass unnoticed. The new class counts up-steps whose name is not empty, and both climbing tests expect that count to be 0. It builds a CString from the argument, which reads a null pointer as empty text, so the check does not insist on one particular spelling of an empty name.

The listing needs an enumerator, and CEmptyEnum is a small one that hands out no strings. It sets the fetched count to 0, remembers the batch size of each Next call and returns a chosen code. With S_FALSE it represents a level without matching names, where OPCBrowseNames should return S_OK after a single request for 25. With E_UNEXPECTED it represents a fetch that breaks, and that code should come back, also after a single request.

When BrowseOPCItemIDs itself is refused with E_ACCESSDENIED, that code should be returned and the enumerator should never be asked. The same three cases check that the browse type, the filter text, the data type and the access rights reach the server unchanged. I give the four arguments distinct, non-default values so that a dropped or replaced one is noticed. Joining several filled batches is not part of these cases, because the enumerator deliberately owns no string memory.

Both stand-ins live on the stack, so their reference counts are fixed and Release never deletes, which is the rule CEndless already follows. The wrapper is declared after the objects it points to, and therefore it is destroyed before them. In the listing test the enumerator is declared first, since the position object holds a plain pointer to it.

The remaining adjustments are small. IEnumString is now implemented here, so I include com/Enumerators.h directly, and std::map needs its standard header. The comment at the top of the file speaks only of the dialog, so it gains a sentence about the walks. After a refused descent I also climb back and expect depth 0, and I check that an empty path and a path made only of Root elements return S_OK without requesting any down-step.

@@ -1,9 +1,13 @@
 // The tag browser against the stand-in servers: the tree read branch by branch, the leaves of the
 // chosen branch, the fully qualified ID handed back, the flat list and a server without browsing.
+// The walks beneath the dialog are also called directly, against a browse interface that can refuse.
 #include "OpcDialogTestSupport.h"
 
+#include "com/Enumerators.h"
 #include "opc/OPCBrowse.h"
 #include "opc/TagBrowseDlg.h"
+
+#include <map>
 
 using namespace opcdlgtest;
 
@@ -59,6 +63,89 @@
         data.strComputer = L"";
         return COPCDialogs::DoBrowseDialog(data);
     }
+};
+
+// An enumerator without names: every Next fetches nothing and gives answer. Like CBrowsePosition
+// below it has fixed reference counts, and Release never deletes, so it can live on the stack.
+class CEmptyEnum : public IEnumString
+{
+public:
+    HRESULT answer = S_FALSE;
+    // The batch size of each Next call, in order.
+    std::vector<ULONG> asked;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, LPOLESTR*, ULONG* pceltFetched) override
+    {
+        asked.push_back(celt);
+        if (pceltFetched)
+            *pceltFetched = 0;
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumString**) override { return E_NOTIMPL; }
+};
+
+// A browse interface that keeps a position and records what it is asked.
+class CBrowsePosition : public IOPCBrowseServerAddressSpace
+{
+public:
+    // Levels below the root. An up-step at 0 is refused, unless neverAtRoot is set.
+    int depth = 0;
+    bool neverAtRoot = false;
+    // Names that cannot be entered, with the code each one answers.
+    std::map<std::wstring, HRESULT> refused;
+    // What a listing answers, and the enumerator it hands out when it succeeds.
+    HRESULT listingResult = E_FAIL;
+    IEnumString* listing = nullptr;
+    // ups counts the up-steps asked for, refused ones included, and namedUps those with a name.
+    // downs records, in order, the name passed with every other direction.
+    int ups = 0;
+    int namedUps = 0;
+    std::vector<std::wstring> downs;
+    // The arguments of the last listing.
+    OPCBROWSETYPE type{};
+    std::wstring filter;
+    VARTYPE dataType = VT_EMPTY;
+    DWORD access = 0;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryOrganization(OPCNAMESPACETYPE*) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE ChangeBrowsePosition(OPCBROWSEDIRECTION direction, LPCWSTR name) override
+    {
+        if (direction == OPC_BROWSE_UP)
+        {
+            ++ups;
+            namedUps += CString(name).IsEmpty() ? 0 : 1;
+            if (neverAtRoot)
+                return S_OK;
+            if (depth == 0)
+                return E_FAIL;
+            --depth;
+            return S_OK;
+        }
+        downs.push_back(name);
+        const auto refusal = refused.find(name);
+        if (refusal != refused.end())
+            return refusal->second;
+        ++depth;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE BrowseOPCItemIDs(OPCBROWSETYPE browseType, LPCWSTR criteria, VARTYPE vt,
+                                               DWORD rights, LPENUMSTRING* ppIEnumString) override
+    {
+        type = browseType;
+        filter = criteria;
+        dataType = vt;
+        access = rights;
+        *ppIEnumString = SUCCEEDED(listingResult) ? listing : nullptr;
+        return listingResult;
+    }
+    HRESULT STDMETHODCALLTYPE GetItemID(LPWSTR, LPWSTR*) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE BrowseAccessPaths(LPCWSTR, LPENUMSTRING*) override { return E_FAIL; }
 };
 } // namespace
 
@@ -254,42 +341,99 @@
 TEST_F(BrowseDlgTest, ClimbingToTheRootStopsAfterTenStepsAndNoBranchNamedRootIsEntered)
 {
     // A server whose browse position never reaches the top.
-    class CEndless : public IOPCBrowseServerAddressSpace
-    {
-    public:
-        // ups counts OPC_BROWSE_UP steps. downs records, in order, the name passed with every
-        // other direction.
-        int ups = 0;
-        std::vector<std::wstring> downs;
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        // Fixed reference counts, and Release never deletes, so the object can live on the stack.
-        ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-        ULONG STDMETHODCALLTYPE Release() override { return 1; }
-        HRESULT STDMETHODCALLTYPE QueryOrganization(OPCNAMESPACETYPE*) override { return E_FAIL; }
-        HRESULT STDMETHODCALLTYPE ChangeBrowsePosition(OPCBROWSEDIRECTION direction, LPCWSTR name) override
-        {
-            if (direction == OPC_BROWSE_UP)
-                ++ups;
-            else
-                downs.push_back(name);
-            return S_OK;
-        }
-        HRESULT STDMETHODCALLTYPE BrowseOPCItemIDs(OPCBROWSETYPE, LPCWSTR, VARTYPE, DWORD,
-                                                   LPENUMSTRING*) override
-        {
-            // Every listing fails, so the test observes only position changes.
-            return E_FAIL;
-        }
-        HRESULT STDMETHODCALLTYPE GetItemID(LPWSTR, LPWSTR*) override { return E_FAIL; }
-        HRESULT STDMETHODCALLTYPE BrowseAccessPaths(LPCWSTR, LPENUMSTRING*) override { return E_FAIL; }
-    } endless;
+    CBrowsePosition endless;
+    endless.neverAtRoot = true;
     // Wraps a pointer to the stack object, which outlives every call made through browse in this
     // test.
     CIOPCBrowseServerAddressSpace browse(static_cast<IOPCBrowseServerAddressSpace*>(&endless));
     OPCBrowseToRoot(browse, 10);
     EXPECT_EQ(endless.ups, 10);
+    EXPECT_EQ(endless.namedUps, 0);
     // The path Root, Plant, Root, Area1 must reach ChangeBrowsePosition only as Plant and then
     // Area1.
     EXPECT_EQ(OPCBrowseDownTo(browse, {L"Root", L"Plant", L"Root", L"Area1"}), S_OK);
     EXPECT_EQ(endless.downs, (std::vector<std::wstring>{L"Plant", L"Area1"}));
 }
+
+// The climb ends with the refused step at the root, or at the limit when that comes first.
+TEST_F(BrowseDlgTest, ClimbingEndsAtTheRefusedStepOrAtTheLimit)
+{
+    struct Case
+    {
+        int depth;
+        int maxSteps;
+        // Up-steps asked for, and the levels still above the position afterwards.
+        int ups;
+        int left;
+    };
+    const Case cases[] = {{0, 10, 1, 0}, {3, 10, 4, 0}, {3, 3, 3, 0}, {5, 3, 3, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", limit " << c.maxSteps);
+        CBrowsePosition position;
+        position.depth = c.depth;
+        CIOPCBrowseServerAddressSpace browse(static_cast<IOPCBrowseServerAddressSpace*>(&position));
+        OPCBrowseToRoot(browse, c.maxSteps);
+        EXPECT_EQ(position.ups, c.ups);
+        EXPECT_EQ(position.namedUps, 0);
+        EXPECT_EQ(position.depth, c.left);
+    }
+}
+
+// Area1 and Tank1 refuse with different codes, so the answer shows which refusal was reported.
+TEST_F(BrowseDlgTest, ARefusedDescentGivesTheFirstCodeAndTheRootIsStillReached)
+{
+    CBrowsePosition position;
+    position.refused = {{L"Area1", E_ACCESSDENIED}, {L"Tank1", E_INVALIDARG}};
+    CIOPCBrowseServerAddressSpace browse(static_cast<IOPCBrowseServerAddressSpace*>(&position));
+    EXPECT_EQ(OPCBrowseDownTo(browse, {L"Root", L"Plant", L"Area1", L"Tank1"}), E_ACCESSDENIED);
+    ASSERT_GE(position.downs.size(), 2u);
+    EXPECT_EQ(position.downs[0], L"Plant");
+    EXPECT_EQ(position.downs[1], L"Area1");
+    // Only Plant was entered, and the climb leaves it again.
+    EXPECT_EQ(position.depth, 1);
+    OPCBrowseToRoot(browse, 10);
+    EXPECT_EQ(position.depth, 0);
+    // Paths that name no branch to enter succeed without a down-step.
+    position.downs.clear();
+    EXPECT_EQ(OPCBrowseDownTo(browse, std::vector<CString>{}), S_OK);
+    EXPECT_EQ(OPCBrowseDownTo(browse, {L"Root", L"Root"}), S_OK);
+    EXPECT_TRUE(position.downs.empty());
+}
+
+// A listing can be refused, find nothing or fail while fetching. The filters reach the server in
+// every case, and a failure comes back with its own code.
+TEST_F(BrowseDlgTest, ListingNamesPassesTheFiltersOnAndGivesTheFailingCallsCode)
+{
+    struct Case
+    {
+        const char* name;
+        HRESULT listing;
+        HRESULT next;
+        HRESULT result;
+        std::vector<ULONG> asked;
+    };
+    const Case cases[] = {
+        {"listing refused", E_ACCESSDENIED, S_FALSE, E_ACCESSDENIED, {}},
+        {"nothing found", S_OK, S_FALSE, S_OK, {25}},
+        {"fetch fails", S_OK, E_UNEXPECTED, E_UNEXPECTED, {25}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CEmptyEnum fetches;
+        fetches.answer = c.next;
+        CBrowsePosition position;
+        position.listingResult = c.listing;
+        position.listing = &fetches;
+        CIOPCBrowseServerAddressSpace browse(static_cast<IOPCBrowseServerAddressSpace*>(&position));
+        std::vector<CString> names;
+        EXPECT_EQ(OPCBrowseNames(browse, OPC_LEAF, L"Ta*", VT_R4, 1, 25, names), c.result);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(fetches.asked, c.asked);
+        EXPECT_EQ(position.type, OPC_LEAF);
+        EXPECT_EQ(position.filter, L"Ta*");
+        EXPECT_EQ(position.dataType, VT_R4);
+        EXPECT_EQ(position.access, 1u);
+    }
+}
